Chocolate-bar tiles, horizontal and vertical, and vertical cylinder tiles lose their stagger when the stagger count exceeds the tile size along the band: the bands line up as an unstaggered grid. Small tiles should be staggered too, while pictures with larger tiles stay unchanged.

Each of the three loops derives the start of band `k` from `(k % g)` times a whole-pixel step, `a / g` for the horizontal feed and `b / g` for the two vertical ones. That is an integer division, so the step is 0 as soon as the tile is smaller than `g`. The product is then 0 in every band, and the user's stagger setting silently has no effect. With a tile width of 3 and a stagger of 4, bands 0 to 3 start at 0, 0, 0, 0.

The cure is to multiply before dividing when no whole step exists. For that same input the starts become 0, 0, -1, -2, which are the quarter steps truncated to whole pixels. I do not want this formula for all sizes. A tile of 10 with a stagger of 4 starts its bands at 0, -2, -4, -6 today, and multiplying first would give 0, -2, -5, -7, which changes pictures that are already staggered. So the whole-pixel step stays whenever the tile is at least as large as the stagger. Forcing the step up to 1 pixel is the other obvious idea, but a tile of 3 with a stagger of 10 would then be shifted by up to 9 pixels, three whole tiles.

The rule is the same in all three places, so it belongs in one helper that takes the band number, the tile size along the band and the stagger. The phase is below the stagger, so the shift is always smaller than one tile, and the first tile of a band still reaches the picture. The product is taken in `long long`, so two large `int` values cannot overflow it. A one-pixel tile still gets a shift of 0, because there is no smaller whole-pixel position to move to.

The mosaic commands pass their feed count or step straight through as the stagger, so they benefit without any change. Whether the dialogs let a user enter a count above the tile size still has to be checked. A test should pin the starts for a tile of 3 with a stagger of 4 in each of the three effects, and the unchanged starts for a tile of 10 with a stagger of 4.

@@ -174,6 +174,17 @@
     }
 };
 
+// How far the given band starts before the picture's edge: (band % stagger)
+// steps of tile / stagger whole pixels. A tile smaller than the stagger has no
+// whole step; its shift is divided as a whole instead, and stays below one tile.
+long long staggerShift(long long band, int tile, int stagger)
+{
+    const long long phase = band % stagger;
+    if (tile < stagger)
+        return phase * tile / stagger;
+    return phase * (tile / stagger);
+}
+
 } // namespace
 
 void CFwImage::ChocolateBarHorizontalFeed(int tileWidth, int tileLength, int bevel, short light, short shade,
@@ -187,7 +198,7 @@
     for (long long y = 0; y < height; y += b) {
         effects::BandStep step(host, b);
         const long long k = y / b;
-        const long long x0 = -((k % g) * (a / g));
+        const long long x0 = -staggerShift(k, a, g);
         for (long long x = x0; x < width; x += a)
             tiles.paint(x, y);
     }
@@ -205,7 +216,7 @@
     for (long long x = 0; x < width; x += a) {
         effects::BandStep step(host, advance);
         const long long k = x / a;
-        const long long y0 = -((k % g) * (b / g));
+        const long long y0 = -staggerShift(k, b, g);
         for (long long y = y0; y < height; y += b)
             tiles.paint(x, y);
     }
@@ -245,7 +256,7 @@
     for (long long x = 0; x < static_cast<long long>(width) + a; x += a) {
         effects::BandStep step(host, advance);
         const long long k = x / a;
-        const long long y0 = -((k % g) * (b / g));
+        const long long y0 = -staggerShift(k, b, g);
         for (long long y = y0; y < static_cast<long long>(height) + b; y += b)
             tiles.paint(x, y);
     }
